The page-list double-click test in the command binding tests clears the plug-in call record and reads it back by hand, repeating what the fixture already does for menu commands. Both should share one way of recording a user action's calls, with every check kept.

Choose does two jobs. It isolates a recording by clearing fakeProbeCalls() and the UI's messages, then returning a copy of the calls afterwards, and it also fixes the action being recorded to driver->Click(id). The double-click test needs the same isolation, but its action is driver->Notify(IDC_PAGE_LIST, plat::Notify::DblClk), so it cannot use Choose. It therefore clears the call record itself and reads the live record through fakeProbeCalls() in three separate checks. The rule for what counts as the calls of one action now stands in two places, and the two already differ: the double-click test does not clear the messages.

I want to separate the recording from the action. CallsDuring takes the action as a std::function<void()>, clears both records, runs the action and returns the copy. Choose keeps its signature and becomes a single call that passes the click, so tests that use it need no change. Giving Choose a notification parameter would be a poorer fit, because Click and Notify are different driver functions and a menu command id is not a control id. A second helper only for double clicks would repeat the clearing again.

For Choose(32793), the order stays the same: both records are cleared, the command is clicked and the calls are copied. For the double click, one call with library "Lumaret" and text kShown passes under the present lines and under the new ones. If the double click made two calls, ASSERT_EQ on the size would still stop the test before calls[0] is read. An empty record would stop it at the same point.

The double-click test gains one small effect, which is that messages are now cleared before the action. OpenShown already ends with ui.ClearMessages(), so this discards nothing the test relies on. The copy of the recent items is still taken before the double click, and clearing the records does not touch it. The comments in the shared code have to speak of an action rather than a command or Choose. No new test is needed, since the existing checks on the call count, library, text and recent items already pin the behaviour down.

@@ -101,12 +101,16 @@
     }
     // Runs one command and returns its calls of the plug-ins.
     std::vector<FakeCall> Choose(int id) {
-        // Clearing both records first means that what is found after the click comes from this
-        // command alone.
+        return CallsDuring([&] { driver->Click(id); });
+    }
+    // Runs any one user action and returns the calls of the plug-ins made meanwhile.
+    std::vector<FakeCall> CallsDuring(const std::function<void()>& action) {
+        // Clearing both records first means that what is found afterwards comes from this
+        // action alone.
         fakeProbeCalls().clear();
         ui.ClearMessages();
-        driver->Click(id);
-        // Returned as a copy, so the next Choose can clear the record without changing calls a
+        action();
+        // Returned as a copy, so the next action can clear the record without changing calls a
         // test still holds.
         return fakeProbeCalls();
     }
@@ -282,11 +286,11 @@
     OpenShown();
     // A copy taken before the double click, to compare the list with afterwards.
     const std::vector<plat::MenuItem> before = dlg->RecentItems();
-    fakeProbeCalls().clear();
-    driver->Notify(IDC_PAGE_LIST, plat::Notify::DblClk);
-    ASSERT_EQ(fakeProbeCalls().size(), 1u);
-    EXPECT_EQ(fakeProbeCalls()[0].library, "Lumaret");
-    EXPECT_EQ(fakeProbeCalls()[0].text, kShown);
+    const std::vector<FakeCall> calls =
+        CallsDuring([&] { driver->Notify(IDC_PAGE_LIST, plat::Notify::DblClk); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].library, "Lumaret");
+    EXPECT_EQ(calls[0].text, kShown);
     EXPECT_EQ(dlg->RecentItems().size(), before.size());
     // The size alone would not show an entry that replaced another or moved to the front.
     EXPECT_EQ(dlg->RecentItems().front().id, before.front().id);
